ASF headers with several streams are often misjudged. A codec list with more than one entry is ignored, so a file with two audio streams gets no codec type, name or description and is not valid. Without a codec list the last stream alone decides: a command stream behind the audio hides it, and audio behind video passes as an audio file.

Lists with several entries and no video should yield the audio entry that best fits the audio stream. Without a list, audio should count unless there is video, in any stream order. The codec description should fill unset values wherever the list stands.

The trouble starts in ReadCodecList. After checking the reserved GUID it returns unless the entry count is exactly 1. By then FSawCodecList is already true, so the fallback at the end of LoadFromStream, which derives ctAudio from the stream type, is switched off as well. A header with two audio entries therefore ends with FCodecType at ctUndefined and with no codec name or description. TQFDAudioFileWMAFile documents Valid() as requiring an audio codec, so such a file is not valid although it holds nothing but audio.

The second weak place is ReadStreamProperties. It assigns FStreamType for every stream properties object, so the last object wins. If a command stream follows the audio stream and the header has no codec list, FStreamType no longer equals the text of asf::kAudioMedia, and the fallback does not set ctAudio. The opposite mistake is possible too: if a video stream comes first and an audio stream last, FStreamType names audio and the file passes for an audio file.

Both faults have the same cause: the reader assumes that a header describes one stream. I want to fix them together, because fixing only the list would still leave files without a list dependent on the order of their streams.

For the stream type I give the types a rank: video is highest, then audio, then any other type, then the empty text that means none has been seen. A new type replaces FStreamType only if its rank is at least as high. Between two types of equal rank the later one still wins, as it does today. A header with audio followed by a command stream then keeps audio, while video is kept from either position. A separate flag for video would also work, but it would need a new member in the class declaration, whereas the rank works on the string that is already there.

The rank needs the GUID of the video stream type, which ASFGuid.h does not declare. GuidFromText is available there, so the constant can live in the anonymous namespace beside the function that uses it. It is the standard ASF identifier for video media.

For the codec list I read all entries instead of insisting on one. Each entry has a type, a name, a description and then a block of codec information whose length counts bytes, not UTF-16 units. The present code never reaches that block, because it stops after the description of the only entry. I keep that tolerance: the block is skipped only when another entry follows, so a single entry whose codec information is missing is still accepted. Skipping it after the last entry as well would reject lists that are read today.

A list that ends too early yields no entries at all. For one entry this matches the present check of r.Failed(). For several it is the careful choice, since the missing part could contain a video entry. The entry count comes from the file and can be as large as 2^32 - 1, but it needs no limit of its own. Every entry consumes at least six bytes, the body is already capped by kMaxCodecListSize, and the first failed read ends the loop.

A single entry is still taken whatever its type, so a lone video entry continues to give ctVideo with its name and description. With several entries, one video entry is enough to leave everything unset, which is also what happens to such a list today. Reporting ctVideo there would be defensible, but it would hand callers a codec name they do not get now, and nothing about recognising audio needs it. Entries of an unknown type are passed over.

If several audio entries remain, I need a rule for choosing one. Taking the first would be simple, but FSampleRate and FWMAChannelMode come from the last audio stream, so the name could then belong to a different stream than the numbers. I therefore score each audio entry by whether its description gives the same sample rate and the same channel mode as the reader already holds, and on equal scores the later entry wins. To interpret a description I run ReadCodecDescription on a fresh TASFPropertyReader, which avoids a second parser for the same text.

This comparison works only if the stream properties have been read first, and the header does not guarantee that order. So LoadFromStream now stores the list bodies during the walk and parses them after it. I keep a vector and not just the last body, so that several lists are still handled in the order in which they occur. The memory is bounded, because each body is capped and all of them lie within the header and the file.

Reading the lists late has one further effect that callers can notice. Today a description can set FBitrateFull, and a file properties object behind the list then overwrites it, possibly with 0. Afterwards the description runs last and fills whatever is still unset. Values that the properties objects did set are kept as before. The comment at the top of the file says that object order matters, so it has to be rewritten.

Take a stream of 44100 Hz with two channels and a list of two audio entries, the first described as "64 kbps, 44 kHz, stereo" and the second as "16 kbps, 16 kHz, mono". Under the present lines the count of 2 causes an early return, and the type stays ctUndefined. Under the new lines the first entry scores 2, provided the description parser maps 44 kHz to 44100, as it probably does, and the second scores 0. The first entry is chosen and FCodecType becomes ctAudio. If one of the two entries were video, the result would stay ctUndefined.

As an ordering example, suppose a list with the single description "64 kbps, 48 kHz, stereo" stands before a file properties object whose maximum bitrate is 0. At present the description sets 64000 and the later object resets it to 0. With the list read after the walk, the 0 is already in place and the description puts 64000 there for good.

Tests should pin down the two-audio list with the matching entry in either position, audio beside an entry of unknown type, audio beside video, and a list cut off inside its second entry. For headers without a list, they should cover audio followed by a command stream, and video with audio in both orders. Two more cases guard present behaviour: a single entry without its codec information, and a list whose reserved GUID is wrong, which must still leave the stream type fallback switched off.

@@ -1,9 +1,10 @@
 /*
  * Reads the properties of a WMA file from its ASF header. The property reader walks the objects of
  * the header, gives the bodies it knows to a parser of their own and collects the results in its
- * members. Object order matters: file and stream properties overwrite what is there, while the
- * codec description fills in values that are still unset. The file class then copies the results
- * and, for valid audio, reads the attributes to close the remaining gaps.
+ * members. File and stream properties overwrite what is there. Codec lists are read after the
+ * walk, so that their description fills in the values still unset, wherever the list stands in the
+ * header. The file class then copies the results and, for valid audio, reads the attributes to
+ * close the remaining gaps.
  */
 #include "audiofile/WMAFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelvic {
 
@@ -78,6 +80,45 @@
     return text::Trim(DecodeASFString(r.Bytes(uint64_t{characters} * 2)));
 }
 
+// The stream type of video, which the audio of a file never outranks.
+constexpr TASFGuid kVideoMedia = GuidFromText("BC19EFC0-5B4D-11CF-A8FD-00805F5C442B");
+
+// Orders the stream types (as GUID text) by how far they decide what a file is: video before
+// audio, audio before every other type, and any type before none.
+int StreamTypeRank(const std::string& type) {
+    if (type == GuidToText(kVideoMedia)) return 3;
+    if (type == GuidToText(asf::kAudioMedia)) return 2;
+    return type.empty() ? 0 : 1;
+}
+
+// One entry of a codec list.
+struct TCodecEntry {
+    TCodecType Type = ctUndefined;
+    std::string Name;
+    std::string Description;
+};
+
+// The entries of a codec list; r stands at the entry count. Nothing when the list is cut short,
+// because the missing part could hold a video entry. The count needs no limit of its own: every
+// entry takes bytes from r, and the first failed read ends the loop.
+std::vector<TCodecEntry> ReadCodecEntries(ByteReader& r) {
+    std::vector<TCodecEntry> entries;
+    const uint32_t count = r.U32LE();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The codec information of the entry before, its length in bytes. That of the last entry
+        // is not looked at, so it may be missing.
+        if (i > 0) r.Skip(r.U16LE());
+        TCodecEntry entry;
+        const uint16_t type = r.U16LE();
+        entry.Type = type == 1 ? ctVideo : type == 2 ? ctAudio : ctUndefined;
+        entry.Name = Utf16Text(r, r.U16LE());
+        entry.Description = Utf16Text(r, r.U16LE());
+        if (r.Failed()) return {};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 void TASFPropertyReader::LoadFromStream(TQFDStream& stream) {
@@ -100,6 +141,8 @@
     // move forward or leave them ends the walk.
     const auto end = std::min<uint64_t>(
         Header.FObjectSize, static_cast<uint64_t>(std::max<int64_t>(0, stream.GetSize())));
+    // The bodies of the codec lists, kept until the walk is done.
+    std::vector<std::string> codecLists;
     uint64_t pos = asf::kHeaderObjectSize;
     // A header smaller than its own fixed part holds no objects.
     for (uint32_t i = 0; i < Header.FHeaderObjects && end >= pos + asf::kObjectHeaderSize; ++i) {
@@ -128,8 +171,7 @@
             const std::string b = body(66);
             ReadStreamProperties(ByteReader(b));
         } else if (IsGuid(guid, asf::kCodecList)) {
-            const std::string b = body(kMaxCodecListSize);
-            ReadCodecList(ByteReader(b));
+            codecLists.push_back(body(kMaxCodecListSize));
         } else if (IsGuid(guid, asf::kContentEncryption) ||
                    IsGuid(guid, asf::kExtendedContentEncryption)) {
             FProtected = true;
@@ -138,7 +180,12 @@
         // of a capped body are stepped over.
         pos += frame.FObjectSize;
     }
-    // Without a codec list (it is optional) the audio stream tells the codec type.
+    // Only now are the values of the audio stream known. They choose among several entries, and
+    // the description of the chosen one closes the gaps the properties objects left.
+    for (const std::string& list : codecLists)
+        ReadCodecList(ByteReader(list));
+    // Without a codec list (it is optional) the audio stream tells the codec type. A video stream
+    // outranks it in FStreamType, so a video does not pass for audio here.
     if (!FSawCodecList && FStreamType == GuidToText(asf::kAudioMedia)) FCodecType = ctAudio;
 }
 
@@ -170,9 +217,11 @@
 void TASFPropertyReader::ReadStreamProperties(ByteReader r) {
     const std::string_view type = r.Bytes(16);
     if (r.Failed()) return;
-    // Set for every stream type, so the last stream properties object wins, while channels and
-    // sample rate come from audio streams alone.
-    FStreamType = GuidToText(type);
+    // A type of lower rank does not displace the one found so far: a command stream behind the
+    // audio changes nothing, and video counts wherever it stands. Channels and sample rate come
+    // from audio streams alone, and the last of those wins.
+    std::string typeText = GuidToText(type);
+    if (StreamTypeRank(typeText) >= StreamTypeRank(FStreamType)) FStreamType = std::move(typeText);
     if (!IsGuid(type, asf::kAudioMedia)) return;
     r.Skip(16 + 8 + 4 + 4 + 2 + 4); // error correction type ... reserved
     r.Skip(2);                      // format tag
@@ -188,16 +237,39 @@
     // stream type.
     FSawCodecList = true;
     FValidCodecObject = IsGuid(r.Bytes(16), asf::kCodecListReserved);
-    // A list is read only if it has exactly one entry; otherwise the codec type, name and
-    // description stay as they were reset.
-    if (!FValidCodecObject || r.U32LE() != 1) return;
-    const uint16_t type = r.U16LE();
-    std::string name = Utf16Text(r, r.U16LE());
-    std::string description = Utf16Text(r, r.U16LE());
-    if (r.Failed()) return;
-    FCodecType = type == 1 ? ctVideo : type == 2 ? ctAudio : ctUndefined;
-    FCodecName = std::move(name);
-    FCodecDescription = std::move(description);
+    if (!FValidCodecObject) return;
+    const std::vector<TCodecEntry> entries = ReadCodecEntries(r);
+    // A single entry is taken whatever its type.
+    const TCodecEntry* chosen = entries.size() == 1 ? &entries.front() : nullptr;
+    if (entries.size() > 1) {
+        int bestScore = 0;
+        for (const TCodecEntry& entry : entries) {
+            // With video among several entries the file is no audio file, and the codec type, name
+            // and description stay as they are.
+            if (entry.Type == ctVideo) return;
+            if (entry.Type != ctAudio) continue;
+            // A reader of its own takes the description apart, so nothing is stored here before
+            // the choice is made.
+            TASFPropertyReader described;
+            described.FCodecDescription = entry.Description;
+            described.ReadCodecDescription();
+            // One point each for the sample rate and the channel mode of the audio stream.
+            int score = 0;
+            if (described.FSampleRate != 0 && described.FSampleRate == FSampleRate) ++score;
+            if (described.FWMAChannelMode != wmacmUndefined &&
+                described.FWMAChannelMode == FWMAChannelMode)
+                ++score;
+            // On equal points the later entry wins, as the later audio stream does.
+            if (score >= bestScore) {
+                bestScore = score;
+                chosen = &entry;
+            }
+        }
+    }
+    if (!chosen) return;
+    FCodecType = chosen->Type;
+    FCodecName = chosen->Name;
+    FCodecDescription = chosen->Description;
     ReadCodecDescription();
 }
 
